When a signature file cannot be read as a signature, signature_problem gives the same sentence whether the file is blank, has the wrong number of digits or contains a stray character. Whoever has to repair the file must find the fault by hand. The message should keep its present wording and then say which of these faults was found and, for a stray character, where it is and what it is.

signature_problem decodes the signature file with from_hex, and any failure there returns one fixed sentence, "the signature file is not 128 hexadecimal digits". from_hex returns only a bool, so the cause is lost at that point. The causes call for different repairs: an empty file suggests that nothing was written, a wrong count suggests a truncated file or the wrong file, and a stray byte suggests that something rewrote the text. A stray byte can also be invisible in an editor, as a byte order mark or a line break in the middle often is.

I could make from_hex report the cause itself, but its signature is declared in the header and the manifest tool also calls it, to read a key file. A bool is enough there. So I leave from_hex alone and add a file-local helper, hex_fault, which examines the text only after from_hex has refused it. The path for a readable signature file does no extra work, and the decision to accept or refuse stays with from_hex. The helper uses the same trim, so that blanks around the digits are not blamed for a failure they do not cause.

The order of the checks matters. A blank file comes first. Next I look for a byte that is not a hexadecimal digit, before I mention the count, because a wrapped signature or an error page saved in place of the signature is better explained by its first wrong byte than by its length. If every byte is a digit and the text was still refused, only the count can be wrong, so the helper reports that count. The position is counted from 1 over the whole file, including leading blanks, so that it agrees with an editor or a hex viewer. The pointer subtraction that this needs runs only after the blank case has returned, since trim then gives a view with no data.

Take a file of 64 valid digits. Today it gives just the fixed sentence; with the change the sentence continues with ": its digit count is 64". Now take 64 digits, a newline and 64 more digits. Today the text is again the same, while the new ending is ": byte 65 is 0x0a, not a hexadecimal digit". With two spaces in front of that second file, the ending names byte 67. I print the value in hexadecimal through to_hex rather than as a character, so a control byte cannot break the message across lines.

Callers will notice the longer text. The engine tests the returned optional and probably shows the string, so a longer sentence should suit it, and the old sentence remains as the opening for anything that searches for it. The message for a signature that decodes but does not verify is unchanged. Tests should pin down the endings for an empty file, a file of blanks, a short run of digits and a stray byte with and without leading blanks, and should check that a signed manifest still gives nullopt.

@@ -24,6 +24,23 @@
   auto b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Says why from_hex refused `text`. Call it only after such a refusal: text made of digits alone is
+// taken to have the wrong number of them.
+std::string hex_fault(std::string_view text) {
+  const std::string_view body = trim(text);
+  if (body.empty()) return "it is empty or blank";
+  // A stray byte is named before the count, because it explains more: a signature broken over two
+  // lines also has the wrong length, but the line break is what has to go.
+  const std::size_t bad = body.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return "its digit count is " + std::to_string(body.size());
+  // The position counts from 1 and includes leading blanks, as an editor shows it.
+  const std::size_t position = static_cast<std::size_t>(body.data() - text.data()) + bad + 1;
+  // The value is given in hexadecimal, since the byte may be a control character or part of a
+  // byte order mark.
+  const auto value = static_cast<std::uint8_t>(body[bad]);
+  return "byte " + std::to_string(position) + " is 0x" + to_hex(&value, 1) + ", not a hexadecimal digit";
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   init_sodium();
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   if (!from_hex(signature_file, signature.data(), signature.size()))
-    return "the signature file is not 128 hexadecimal digits";
+    return "the signature file is not 128 hexadecimal digits: " + hex_fault(signature_file);
   // Pass the manifest as received: text converted to another encoding or saved again has other
   // bytes and does not verify.
   if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(manifest.data()),
